The benchmark reads the process CPU clock and the monotonic clock with two separate copies of the same code, each combining seconds and nanoseconds its own way. Keep that arithmetic in one place so the two cannot drift apart, with the reported figures unchanged.

Both cpuMs() and the private now() declare a zeroed timespec, call clock_gettime and combine tv_sec with tv_nsec. They differ in the clock they name and in the unit they return: cpuMs() gives milliseconds as a double, while now() gives nanoseconds as a long long. Nothing is wrong with either result today, but the same conversion is written twice with different constants, 1e3 and 1e6 in one and 1000000000LL in the other. A slip in one of them would distort only that clock's figures, which is hard to notice in a benchmark.

I put the reading into a small function, clockNs, which takes a clockid_t and returns whole nanoseconds. cpuMs() divides its result by 1e6, and now() returns it as it is. The shared unit has to be the integer one. If milliseconds in a double were shared instead, now() would have to convert back, and a large monotonic value could lose its last nanoseconds. I keep cpuMs() and now() under their names and return types, so their callers need no change and each clock is still named where its purpose is clear.

For a CPU time of 2 seconds and 345678901 nanoseconds, cpuMs() now adds 2000 and 345.678901 to get 2345.678901. With the shared function it divides 2345678901 by 1e6 and gets 2345.678901 as well. For a monotonic reading of 5 seconds and 7 nanoseconds, now() gives 5000000007 both before and after.

The one numerical difference is that cpuMs() rounds once, in a single division, instead of in a division and then a sum. The last bit of the double may therefore differ, far below a nanosecond for any run of realistic length. The nanosecond count itself converts to double exactly up to 2^53, which is about 104 days of CPU time. The return value of clock_gettime stays unchecked, as in both present copies, and the zeroed timespec still yields 0 if the call fails. A check should pin down the two conversions above rather than live clock values, which change on every run.

@@ -92,11 +92,17 @@
     int repeat = 0;
 };
 
+// A clock's reading in whole nanoseconds.
+long long clockNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 double cpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
 }
 
 double median(std::vector<double> v)
@@ -131,12 +137,7 @@
     }
 
 private:
-    static long long now()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return t.tv_sec * 1000000000LL + t.tv_nsec;
-    }
+    static long long now() { return clockNs(CLOCK_MONOTONIC); }
     std::FILE *m_file;
     long long m_start = 0;
 };
